The ZIP tests check that a good archive's unzip folder disappears, but they say little about what should be left alone in edge cases. Cover these: an artifact that is destroyed without being staged removes its folder and reports no problem; a neighbouring file in the temp folder survives clean-up; a plain file passed as temp folder is refused with code 19, as a missing one is; a plain file passed as extraction target is refused. Refused folders must not be created, and the plain files must keep their content. Without this, clean-up that removes too much or too little could go unnoticed.

The staging tests look at clean-up from one side. In the table loop, once the artifact's block has ended, the test asserts that `tmp/` plus the case name is gone and that `reported` is still `ExitState::None`. A destructor that emptied the whole temp folder would satisfy both assertions, because nothing else lies in `tmp` that the loop looks at again. The temp folder is normally shared with other programs, so removing too much is as wrong as removing too little.

The test that counts folder names up has a related gap. `second` and `third` are constructed and compared by `stagedFolder()`, but they live in the function's own scope, so they are destroyed after the last assertion has run. They are also exactly the artifacts that are never staged. The constructor makes the unzip folder for a ZIP artifact, so an installation abandoned before `stage` still has something to remove, and no check there follows that removal.

Two invalid inputs are only half covered. For the constructor, the test tries the temp folder `missing` and expects code 19, but it does not check that `missing` stays absent, although the comment says that the constructor does not create it. For `extract`, the target `nowhere` has to give `std::invalid_argument`, again without a look at the disk. In neither place is a path tried that exists but is a plain file, which is a different situation from a missing path.

I put `second` and `third` in a block of their own and look at the disk after it. Inside the block I first assert that `tmp/Product-1-1` and `tmp/Product-1-2` exist, since otherwise their absence afterwards would prove nothing. Both need to stay in the same block, because `third` only moves on to `Product-1-2` while `second` holds `Product-1-1`. They share a callback that writes to a variable declared outside the block, so the variable is still valid when the destructors run and can be compared with `ExitState::None` afterwards. A separate test would also work, but it would repeat the same set-up for artifacts that are already there.

The temp folder cases become a short loop over `missing` and `tmp/Product-1`. The second path is the plain file that the test already writes to block the name. Today only `C:\missing` reaches the constructor, and it gives code 19. With the loop, `C:\tmp\Product-1` reaches it too and has to give the same code, because the interface promises code 19 whenever the unzip folder cannot be made. After the loop, `missing` must still be absent and the blocking file must still read "a file in the way", which also shows that counting past it and cleaning up beside it did not touch it.

For the table loop I write `tmp/neighbour.txt` with the content "kept" before the artifact is made, and read it back after the artifact is gone. For the case `top`, the present lines only require that `tmp/top` is gone. With the new lines, `tmp/top` has to be gone and the neighbour has to read "kept". The same holds for `escape`, where extraction fails part of the way, so clean-up after a failure is held to the same rule. Writing the file also makes `tmp` exist, so the bare `hostC("tmp/x")` call is not needed in the loop any more.

For `extract` I add a target `plain` that is a file containing "not a folder". The interface asks for an existing folder, but it does not say which exception a plain file gets: the path could be rejected up front, or the write below it could fail. I therefore expect `std::exception`, which covers `std::invalid_argument` and `std::runtime_error` alike, and I check that the content is unchanged. Asking for a narrower type would fix a detail that nobody has promised.

The existing expectations stay, including the two folder names and code 19 for the missing temp folder. One side effect needs care: `second` and `third` now release their folders before the later part of the test creates its own artifact, so that artifact may get a different folder name. That part probably takes its path from the artifact rather than from a fixed name, so this should not matter, but it still has to be checked.

@@ -137,6 +137,12 @@
     ZEL::GP::UnzipUtility ok(windowsC("dl/ok.zip"));
     // The archive is good here; the missing target folder is the invalid argument.
     EXPECT_THROW(ok.extract(windowsC("nowhere")), std::invalid_argument);
+    EXPECT_FALSE(exists(hostC("nowhere")));
+    // A plain file is no target folder either. The kind of exception is left open, but the file
+    // has to stay as it was.
+    ASSERT_TRUE(zel::test::writeFile(hostC("plain"), "not a folder"));
+    EXPECT_THROW(ok.extract(windowsC("plain")), std::exception);
+    EXPECT_EQ(zel::test::readFile(hostC("plain")), "not a folder");
 }
 
 TEST(Unzip, FilesAreNotWrittenThroughALink)
@@ -190,7 +196,9 @@
     for (const StageCase& c : cases) {
         const std::string zip = std::string("dl/") + c.name + ".zip";
         ASSERT_TRUE(writeZip(hostC(zip), c.entries));
-        hostC("tmp/x");
+        // Stands for a file of another program; writing it makes the tmp folder as well.
+        const std::string neighbour = hostC("tmp/neighbour.txt");
+        ASSERT_TRUE(zel::test::writeFile(neighbour, "kept")) << c.name;
         ExitState reported = ExitState::None;
         std::wstring folder;
         {
@@ -221,6 +229,8 @@
         // The callback must not have reported a problem: a clean-up that worked leaves the state
         // at None.
         EXPECT_EQ(reported, ExitState::None);
+        // Clean-up removes the unzip folder, not what lies next to it.
+        EXPECT_EQ(zel::test::readFile(neighbour), "kept") << c.name;
     }
     EXPECT_FALSE(exists(hostC("x.exe")));
 }
@@ -232,21 +242,35 @@
     // A plain file blocks the name just as a folder would. The counter is appended to the whole
     // name, so Product-1 becomes Product-1-1 and not Product-2.
     ASSERT_TRUE(zel::test::writeFile(hostC("tmp/Product-1"), "a file in the way"));
-    ScopedInstallerArtifactImplWin second(ArtifactKind::Zip, windowsC("dl/Product-1.zip"), windowsC("tmp"), nullptr, {});
-    EXPECT_EQ(second.stagedFolder(), windowsC("tmp/Product-1-1"));
-    // The second artifact is still alive and holds Product-1-1 although it was never staged, so
-    // this one moves on to Product-1-2.
-    ScopedInstallerArtifactImplWin third(ArtifactKind::Zip, windowsC("dl/Product-1.zip"), windowsC("tmp"), nullptr, {});
-    EXPECT_EQ(third.stagedFolder(), windowsC("tmp/Product-1-2"));
-
-    try {
-        // The temp folder has to exist already; the constructor does not create it and throws code
-        // 19.
-        ScopedInstallerArtifactImplWin orphan(ArtifactKind::Zip, windowsC("dl/Product-1.zip"), windowsC("missing"), nullptr, {});
-        ADD_FAILURE();
-    } catch (const Exception& error) {
-        EXPECT_EQ(error.code, 19);
-    }
+    ExitState unstagedReport = ExitState::None;
+    const auto onUnstagedExit = [&unstagedReport](ExitState state) { unstagedReport = state; };
+    {
+        ScopedInstallerArtifactImplWin second(ArtifactKind::Zip, windowsC("dl/Product-1.zip"), windowsC("tmp"), nullptr, onUnstagedExit);
+        EXPECT_EQ(second.stagedFolder(), windowsC("tmp/Product-1-1"));
+        // The second artifact is still alive and holds Product-1-1 although it was never staged, so
+        // this one moves on to Product-1-2.
+        ScopedInstallerArtifactImplWin third(ArtifactKind::Zip, windowsC("dl/Product-1.zip"), windowsC("tmp"), nullptr, onUnstagedExit);
+        EXPECT_EQ(third.stagedFolder(), windowsC("tmp/Product-1-2"));
+        EXPECT_TRUE(exists(hostC("tmp/Product-1-1")));
+        EXPECT_TRUE(exists(hostC("tmp/Product-1-2")));
+    }
+    // The folders go with their artifacts even though stage was never called.
+    EXPECT_FALSE(exists(hostC("tmp/Product-1-1")));
+    EXPECT_FALSE(exists(hostC("tmp/Product-1-2")));
+    EXPECT_EQ(unstagedReport, ExitState::None);
+
+    // The temp folder has to exist already and be a folder; the constructor does not create it and
+    // throws code 19.
+    for (const char* const temp : {"missing", "tmp/Product-1"}) {
+        try {
+            ScopedInstallerArtifactImplWin orphan(ArtifactKind::Zip, windowsC("dl/Product-1.zip"), windowsC(temp), nullptr, {});
+            ADD_FAILURE() << temp;
+        } catch (const Exception& error) {
+            EXPECT_EQ(error.code, 19) << temp;
+        }
+    }
+    EXPECT_FALSE(exists(hostC("missing")));
+    EXPECT_EQ(zel::test::readFile(hostC("tmp/Product-1")), "a file in the way");
 
     // A file that cannot be removed: below a folder without write rights, or for root (who may
     // remove anything else) an immutable one.
